The bookmark tests only ever right-click or double-click the first row of the list. A dialog that always deleted, opened or reported the first record, whichever row was clicked, would pass them. Cover the other rows as well: deleting the first, middle and last record, two deletions in a row, and the last record of a full list of twenty. Also cover opening the second and third book, by double-click and by "打开", and removing a moved book from the middle of the list. Acting on the wrong row would cost a reader a bookmark they meant to keep.

Both helpers that act on the bookmark list, Popup and DoubleClick, compute their point from list->model()->index(0, 0). The row is fixed inside them, so a test cannot ask for a different one. Whatever else a test built on them checks, it only shows what the dialog does when the first row is clicked.

That matters because the first row is where a wrong row is hardest to notice. If the dialog took the front record without looking at the click, the outcome on row 0 would be the right one. An off-by-one after a deletion would also stay hidden, because such a mistake needs a click further down. The records are the reader's own bookmarks, so deleting the wrong one is a real loss.

Take three records, a.txt, b.txt and c.txt. Under the present lines, Popup(list, 1) can only aim at a.txt, and the best a test can expect is b.txt and c.txt in the file. A dialog that always erases the front gives exactly that. With a row to choose, deleting row 1 must leave a.txt and c.txt, while the careless dialog would still leave b.txt and c.txt, so the two can now be told apart.

I give both helpers a row argument that defaults to 0. The existing calls keep compiling and still aim at the first row, and a new case names its row only when it differs. Separate helpers for other rows would repeat the menu search and the press sequence. Making the argument mandatory would touch tests that have nothing to do with this.

The point is computed in one place, RowCenter, which both helpers share. It calls scrollTo on the cell before it asks for visualRect. For the short lists I expect that to change nothing, but with twenty records the last row may well lie below the visible part of the list. A point outside the viewport is not something a reader could click, so the helper brings the row into sight first.

Popup needs one more step. Today it sends a QContextMenuEvent with no mouse press before it, which is not how a right-click arrives on a desktop, where the press comes first and makes the row current. The handler may look up the row under the pointer or use the current row, and the test should not depend on which. A right-button mouseClick at the same point before the event makes the two agree, whatever the row is.

This also applies to the existing Popup calls, because they now press the row before the menu appears. I accept that, as it is closer to what a reader does. As far as I know QTest delivers the press straight to the viewport without generating a context menu event of its own, so there should still be one menu. DoubleClick already sends a full click before the double-click, so only its target needs to vary.

For deletions the most useful evidence is the file, read back through SavedHistory. SavedNames reduces it to the local book names in file order, so one comparison shows which record went and whether the others kept their order. I compare names and not only the count, because the count is the same whichever record is lost. One case also checks that c.txt still has page 7 and total 9 after b.txt has gone, so that a surviving name cannot carry another record's numbers.

Deleting twice in one dialog deserves its own case. With rows 1 and 1, the first deletion takes b.txt, c.txt moves up to row 1, and the second takes c.txt, which leaves a.txt. If the dialog kept stale indices from when it was filled, the second step would go wrong although every single deletion looked right. The row count is checked after each step, so a failure shows which of the two it was.

The history keeps at most twenty local records, so twenty is the longest list the dialog normally shows. I fill it with names from 00.txt to 19.txt and check that the last row shows page 20, since the record holds the zero-based page 19. Deleting that row must leave nineteen records, from 00.txt to 18.txt. The names are padded to two digits so that file order and alphabetical order agree, and the case makes no claim about sorting.

For opening, three books exist on disk and their records name different pages: 0, 2 and 1. Double-clicking row 1 must give second.txt at page 2, and row 2 must give third.txt at page 1. A dialog that opened the front record would give first.txt at page 0 both times, so the name and the page each reveal it. The same pairs run through "打开", because the menu and the double-click may well reach the dialog by separate handlers.

The recorded pages lie inside books of five and four times 4092 bytes, away from the last page, so limiting the page to the book plays no part here. After each opening I also expect three records in the file. Opening a book records it again, and the record is keyed by name, so it should be updated and not doubled. I leave the order out of this check, since which row was opened is the question.

The moved-book test ends with other.txt as the one record left, after the first row has been removed. I extend it there, because the open book and the list of questions asked are already in place. Three missing books are listed, the middle one is double-clicked, and the answer is "是". The question must name /gone/newer.txt, the list must shrink to two rows, and the file must keep moved.txt and other.txt in that order.

The last line of that test checks that open.txt is still the book being read, since a failed opening must not replace it from this row either. I add no case for "打开" on a missing book. It probably follows the same path as the double-click, but nothing here establishes that, and a test should not rest on my guess. The standard headers for strings, tuples and vectors come in because the new cases use those types directly.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeView>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,9 +41,27 @@
         });
         m_frame->OnOpenReadMark();
     }
-    // Right-clicks row 0 and picks item `item` of the popup menu.
-    static void Popup(QTableWidget* list, int item) {
-        const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
+    // The names of the local records in the file, in its order.
+    using Names = std::vector<std::string>;
+    static Names SavedNames() {
+        const CReaderHistory history = SavedHistory();
+        Names names;
+        for (const ReadMarkInfo& mark : history.m_listLocal) {
+            names.push_back(mark.strBookName);
+        }
+        return names;
+    }
+    // The middle of a row's first cell, scrolled into sight, in viewport coordinates.
+    static QPoint RowCenter(QTableWidget* list, int row) {
+        const QModelIndex cell = list->model()->index(row, 0);
+        list->scrollTo(cell);
+        return list->visualRect(cell).center();
+    }
+    // Right-clicks row `row` (the press comes before the menu, as on a desktop) and picks item
+    // `item` of the popup menu.
+    static void Popup(QTableWidget* list, int item, int row = 0) {
+        const QPoint at = RowCenter(list, row);
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list->viewport(), &event);
         for (QMenu* menu : list->window()->findChildren<QMenu*>()) {
@@ -50,8 +72,8 @@
         }
     }
     // A double-click is a press and a release, then the double-click itself.
-    static void DoubleClick(QTableWidget* list) {
-        const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
+    static void DoubleClick(QTableWidget* list, int row = 0) {
+        const QPoint at = RowCenter(list, row);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
@@ -103,6 +125,46 @@
     EXPECT_EQ(m_view->Session().History().m_listNet.size(), 1u);
 }
 
+// "删除" removes the record of the row clicked, wherever it stands, and the others stay in order;
+// a second deletion goes by the rows left, and the last row of a full list can go too.
+TEST_F(BookmarkCommandTest, DeletingRemovesTheRowClickedAndKeepsTheOthers) {
+    const std::list<ReadMarkInfo> marks{Mark("/books/a.txt", 0, 3), Mark("/books/b.txt", 12, 340),
+                                        Mark("/books/c.txt", 7, 9)};
+    const auto left = [&](std::list<ReadMarkInfo> local, std::initializer_list<int> rows) {
+        Bookmarks(std::move(local), {}, [&](CTemplateDialog& dialog, QTableWidget* list) {
+            for (int row : rows) {
+                const int before = list->rowCount();
+                EXPECT_LT(row, before);
+                Popup(list, 1, row); // "删除"
+                EXPECT_EQ(list->rowCount(), before - 1);
+            }
+            dialog.reject();
+        });
+        return SavedNames();
+    };
+    EXPECT_EQ(left(marks, {0}), (Names{"b.txt", "c.txt"}));
+    EXPECT_EQ(left(marks, {2}), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(left(marks, {1, 1}), (Names{"a.txt"}));
+    ASSERT_EQ(left(marks, {1}), (Names{"a.txt", "c.txt"}));
+    const ReadMarkInfo kept = SavedHistory().m_listLocal.back();
+    EXPECT_EQ(kept.nReadPage, 7);
+    EXPECT_EQ(kept.nTotalPages, 9);
+
+    std::list<ReadMarkInfo> full;
+    for (int i = 0; i < 20; ++i) {
+        full.push_back(
+            Mark(QStringLiteral("/books/%1.txt").arg(i, 2, 10, QLatin1Char('0')), i, 20));
+    }
+    Bookmarks(full, {}, [](CTemplateDialog& dialog, QTableWidget* list) {
+        EXPECT_EQ(list->item(19, 1)->text(), "20");
+        dialog.reject();
+    });
+    const Names most = left(full, {19});
+    ASSERT_EQ(most.size(), 19u);
+    EXPECT_EQ(most.front(), "00.txt");
+    EXPECT_EQ(most.back(), "18.txt");
+}
+
 // A double-click or "打开" reopens a book at the screen left, or at the page recorded; a book that
 // has shrunk since its record was made opens at its last page, which the file then keeps.
 TEST_F(BookmarkCommandTest, ReopensAtTheScreenLeftTheRecordedPageOrTheLastOne) {
@@ -130,8 +192,32 @@
     EXPECT_EQ(kept.nTotalPages, 3);
 }
 
-// A book no longer where its record says is reported; "否" keeps the record, "是" removes it, and
-// the book being read stays as it was.
+// A double-click and "打开" open the book of the row clicked at the page of its record, and no
+// record is lost or doubled by it.
+TEST_F(BookmarkCommandTest, OpensTheBookOfTheRowClicked) {
+    const std::list<ReadMarkInfo> marks{
+        Mark(MakeBook(QStringLiteral("first.txt"), 3 * 4092), 0, 3),
+        Mark(MakeBook(QStringLiteral("second.txt"), 5 * 4092), 2, 5),
+        Mark(MakeBook(QStringLiteral("third.txt"), 4 * 4092), 1, 4)};
+    for (const bool byMenu : {false, true}) {
+        for (const auto& [row, name, page] :
+             {std::tuple{1, u"second.txt", 2}, {2, u"third.txt", 1}}) {
+            Bookmarks(marks, {}, [&](CTemplateDialog&, QTableWidget* list) {
+                if (byMenu) {
+                    Popup(list, 0, row); // "打开"
+                } else {
+                    DoubleClick(list, row);
+                }
+            });
+            EXPECT_EQ(BookName(), name) << "row " << row << ", by menu " << byMenu;
+            EXPECT_EQ(Page(), page) << "row " << row << ", by menu " << byMenu;
+            EXPECT_EQ(SavedNames().size(), 3u);
+        }
+    }
+}
+
+// A book no longer where its record says is reported; "否" keeps the record, "是" removes it (the
+// one of the row clicked), and the book being read stays as it was.
 TEST_F(BookmarkCommandTest, AMovedBookIsReportedAndItsBookmarkMayBeRemoved) {
     Open(MakeBook(QStringLiteral("open.txt"), 3 * 4092));
     Key(Qt::Key_Right);
@@ -154,6 +240,18 @@
     EXPECT_EQ(m_pane->toPlainText(), text);
     ASSERT_EQ(SavedHistory().m_listLocal.size(), 1u);
     EXPECT_EQ(SavedHistory().m_listLocal.front().strBookName, "other.txt");
+    Bookmarks({Mark("/gone/moved.txt", 1, 4), Mark("/gone/newer.txt", 2, 6),
+               Mark("/gone/other.txt", 0, 2)},
+              {}, [&](CTemplateDialog& dialog, QTableWidget* list) {
+                  ScopedModalHook reply([&](QDialog& box) { asked << Answer(box, u"是"); });
+                  DoubleClick(list, 1);
+                  EXPECT_EQ(list->rowCount(), 2);
+                  dialog.reject();
+              });
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_TRUE(asked[2].contains(QStringLiteral("/gone/newer.txt")));
+    EXPECT_EQ(SavedNames(), (Names{"moved.txt", "other.txt"}));
+    EXPECT_EQ(BookName(), u"open.txt");
 }
 
 // G opens with the page selected and shows the book's page count; only digits can be typed, and
